Announcing a port gives up when the write of its path is interrupted or only partly accepted, and after a partial write the error text names an unrelated cause. Such writes should be carried through where possible, and a failure should report its real reason.

`publish` makes a single `::write` call and treats any result other than `line.size()` as a failure. That is too strict in two cases. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, although trying again would normally work. A short count is not an error at all, only a sign that the rest still has to be written.

The message is also unreliable. A short write does not set `errno`, so `std::strerror (errno)` describes whatever an earlier call left there. Even after a real write error, `::close` runs before `errno` is read and may replace it. `SimulatedProcessor.cpp` passes its own string, `why`, to receive this text, so a wrong cause would probably mislead whoever reads it.

I want a small file-local function that keeps writing from the first unwritten byte, retries on `EINTR`, and returns the cause as an errno value, with 0 for success. Returning the value keeps it safe from `::close`, which saving `errno` separately at the call site would do less clearly. A return of 0 for a non-empty request carries no cause of its own, so I report it as `EIO` instead of looping forever. The rename must still happen only after a complete write, because a reader must not see half a path, and its own `errno` is captured at once. The message prefix and the removal of the temporary file stay as they are.

Take `/dev/pts/7`, which makes a line of 11 bytes. If the first `::write` accepts 6, the present code fails with a stale cause; the new code asks for the remaining 5 and goes on to the rename. If that second call fails with `ENOSPC`, `publish` still returns false, but the text now gives the reason for `ENOSPC`. A test should pin down that an ordinary path still ends up whole with its newline. Short and interrupted writes need a substituted `::write` to be tested reliably.

@@ -27,6 +27,24 @@
 PortAnnouncement::~PortAnnouncement()
 {
     withdraw();
+}
+
+// Writes all of the text, in as many calls as that takes. Returns 0, or the
+// errno value of what stopped it.
+static int writeWhole (int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write (fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += (std::size_t) count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool PortAnnouncement::publish (const std::string& portPath, std::string& error)
@@ -60,12 +78,14 @@
         return false;
     }
     const std::string line = portPath + "\n";
-    const bool written = ::write (fd, line.data(), line.size()) == (ssize_t) line.size();
+    int failure = writeWhole (fd, line);
     ::close (fd);
     // The rename makes the file appear whole: a reader never sees half a path.
-    if (!written || ::rename (temporary.c_str(), target.c_str()) != 0)
+    if (failure == 0 && ::rename (temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
     {
-        error = "cannot announce the port in " + target + ": " + std::strerror (errno);
+        error = "cannot announce the port in " + target + ": " + std::strerror (failure);
         ::unlink (temporary.c_str());
         return false;
     }
